The restore log hides why two system-wide steps fail. The timer step logs SUCCESS even when Windows refuses to release the resolution, and the power plan warning suggests an OEM or GPO override without giving the error Windows returned. Log a warning with the status when the timer release is refused, treating "no request to withdraw" as fine, and add the error to the power plan warning, so failures can be diagnosed.

Both steps call a routine that reports its outcome in its return value, and both lose that value. releaseTimerResolution ignores the NTSTATUS from ntSetTimerResolution and always logs "SUCCESS: Timer resolution release attempted (stateless)". restoreBalancedScheme does compare the result of powerSetActiveScheme with 0, but it then drops the code and logs a fixed guess about an OEM or GPO override. The log is how the host learns what a restore achieved, so the first line can be wrong and the second cannot be acted on.

For the timer I can't simply treat each negative status as a failure. Calling NtSetTimerResolution with set false when the process has no outstanding request returns STATUS_TIMER_RESOLUTION_NOT_SET, 0xC0000245. A stateless restore probably meets that often, because it may run in a process that never raised the resolution. Nothing is left to release then, so that status should keep the present SUCCESS line. The shared constants don't seem to include this value, so I define it locally beside the code that uses it. Other failing statuses get a warning.

StatelessLogError looks tempting because it adds error details by itself, but it appends the thread's last error. Native routines return an NTSTATUS and the powrprof routines return their Win32 code directly, so the last error may be left over from an unrelated call. I pass the returned value to errorText instead, which gives eight hex digits plus the system's text for the code. For an NTSTATUS the system table may have no text, but the hex value alone still identifies the failure.

Take a timer release that returns 0xC0000022, access denied. Today the log says SUCCESS; afterwards it has "WARNING: Timer resolution release failed: 0xC0000022", followed by any system text, and no SUCCESS line. With 0xC0000245 or 0 the line is the same as today. If powerSetActiveScheme returns 5, the present warning ends at "(OEM/GPO override possible)"; the new one continues with ": 0x00000005" and the system's description. I keep the existing wording in front of the code, so anything that searches the log for that text still finds it. A system that lacks the power routine returns 127, which then shows as 0x0000007F and tells that case apart from a policy refusal.

Both functions still return void and each still logs one line per call, so stateless_restore.cpp, which runs these steps one after another, needs no change, and a failed step still doesn't stop the next one. A test should pin the timer outcome for 0, 0xC0000245 and another failing status, checking that the last gives the warning and no SUCCESS line. For the power plan it should set an unrelated last error before returning a failure code, and check that the logged code is the returned one.

@@ -13,6 +13,9 @@
 constexpr std::array<const char16_t*, 5> kIoTunerModules{u"io_tuner.dll", u"zelkor_io_tuner.dll",
                                                          u"zelkor_iotuner.dll", u"ZelkorIOTuner.dll",
                                                          u"Zelkor_IO_Tuner.dll"};
+
+// STATUS_TIMER_RESOLUTION_NOT_SET: this process has no timer request to withdraw.
+constexpr std::int32_t kTimerResolutionNotSet = static_cast<std::int32_t>(0xC0000245);
 
 // Beside the host program, then beside this library, each by full path: never through the
 // search path, whose current directory and PATH anyone may plant a file in. Then among the
@@ -37,16 +40,26 @@
         StatelessLog("INFO: NtSetTimerResolution not available; skipping timer reset");
         return;
     }
+    // Withdraws this process's request. Having none is no failure: nothing is left to
+    // release. Any other refusal may leave the raised resolution in force.
     std::uint32_t current = 0;
-    platform::system().ntSetTimerResolution(0, false, current);  // withdraws this process's request
+    const std::int32_t status = platform::system().ntSetTimerResolution(0, false, current);
+    if (!win::ntSuccess(status) && status != kTimerResolutionNotSet) {
+        StatelessLog("WARNING: Timer resolution release failed: " +
+                     errorText(static_cast<std::uint32_t>(status)));
+        return;
+    }
     StatelessLog("SUCCESS: Timer resolution release attempted (stateless)");
 }
 
 void restoreBalancedScheme() {
-    if (platform::power().powerSetActiveScheme(&win::GUID_TYPICAL_POWER_SAVINGS) != 0)
-        StatelessLog("WARNING: Power plan restore failed (OEM/GPO override possible)");
-    else
-        StatelessLog("SUCCESS: Power plan restored to Balanced");
+    // The routine returns its error code; the thread's last error says nothing about it.
+    const std::uint32_t code = platform::power().powerSetActiveScheme(&win::GUID_TYPICAL_POWER_SAVINGS);
+    if (code != 0) {
+        StatelessLog("WARNING: Power plan restore failed (OEM/GPO override possible): " + errorText(code));
+        return;
+    }
+    StatelessLog("SUCCESS: Power plan restored to Balanced");
 }
 
 // dnsapi is loaded for the flush and freed after it: a restore is rare, and a library
